WrappedCheckBox ignores the widget's layout direction. In a right-to-left window the indicator still stands at the left edge with the caption to its right, so the box looks reversed beside controls that follow the direction. When the widget is laid out right to left, the indicator should stand at the right edge, with the caption in the space to its left and its wrapped lines aligned on the indicator's side. The focus frame should surround the caption where it is then drawn. Left-to-right boxes must look as they do now, and the measured heights must not change.

The box paints itself, so it gets none of the mirroring that a stock QCheckBox receives from its style. paintEvent sets option.rect with a hard-coded x of 0, and TextRect starts the caption at IndicatorWidth(), which is the indicator plus the label spacing. Neither of them reads layoutDirection(), so a right-to-left widget gets left-to-right geometry. Although initStyleOption probably carries the direction in the option, that cannot help, because the rectangle is overwritten with a fixed left position before drawPrimitive is called.

The alignment has the same cause. kTextFlags is a constant that contains Qt::AlignLeft, and it is passed both to QPainter::drawText and to QFontMetrics::boundingRect. Without Qt::AlignAbsolute, Qt may treat AlignLeft as a logical side and swap it according to the painter's own direction, while the font metrics call has no painter to consult. The drawn caption and the focus frame could therefore disagree about the side. I want the alignment resolved once, from the widget's direction, and then used in the same form for both calls.

I keep computing every rectangle for a left-to-right box and mirror it as the last step with QStyle::visualRect. That function returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. The alternative is to branch on the direction and write separate x formulas for the right-hand case, but then the label spacing and the minimum width of 1 would appear in two versions that can drift apart. With visualRect the existing numbers stay the only source, and the left-to-right result follows directly from them.

For the flags I replace the constant with a small function that takes the direction and calls QStyle::visualAlignment on AlignLeft and AlignTop, then adds TextWordWrap. The result has AlignRight in a right-to-left box, and it is marked absolute, so drawText does not swap it again. I considered calling setLayoutDirection on the painter instead, but that would also impose a base direction on the text itself. An English caption ending in a full stop could then show the stop on the wrong side. Aligning the lines and leaving the text's own direction alone is the narrower change.

The indicator's geometry moves out of paintEvent into a file-local helper that takes the widget. It cannot be a new member, because the class declaration lives in the header and this work stays in the source file. The helper needs only public QWidget functions: style(), fontMetrics(), layoutDirection() and rect(). The vertical calculation moves with it unchanged, so the indicator remains centred on the first line's height plus 2, and the worked example in the comment still holds.

Take a box 200 pixels wide and 20 high, with a 13-pixel indicator and 6 pixels of label spacing, so IndicatorWidth() is 19. Under the present lines the indicator starts at x = 0 and TextRect gives x = 19 with width 181, whatever the direction is. Under the new lines a left-to-right box gives exactly those values. A right-to-left box puts the indicator at x = 187, so it ends at the right edge, and the caption rectangle starts at x = 0 with the same width of 181. The gap of 6 pixels between the two is preserved.

A box narrower than its indicator is the awkward case. With a width of 10 and the same metrics, TextRect keeps its minimum width of 1 and places that strip at x = 19, beyond the right edge. Mirroring it gives x = -10, which is just as far beyond the left edge. Nothing useful is drawn there in either direction, so the clamp keeps its meaning and needs no special case.

Measurement has to use the same flags as painting, so TextHeight asks for them too. Its height should not depend on the direction: the available width is the same in both cases, and horizontal alignment moves lines sideways without changing where they break. heightForWidth therefore keeps its results, and layouts that rely on them are not disturbed. The header's hitButton accepts a click anywhere in rect(), so the clickable area needs no mirroring.

In paintEvent I compute the caption rectangle and the flags once and use them for both the text and the focus frame. boundingRect with the absolute right alignment returns a rectangle at the right side of the caption area, where the shorter lines also end, so the frame follows the text. Two comments need care. The description at the top of the file says the caption is to the right of the indicator, which becomes untrue and is reworded. The header's remark on TextRect says the same and will hold only for left-to-right boxes, so it deserves a follow-up.

A test should render the widget in both directions at a fixed width and check which edge the indicator touches, including a caption long enough to wrap. It should also assert that heightForWidth returns equal values for the two directions at several widths, and that a left-to-right rendering is unchanged. Switching the direction on a visible widget still has to be checked, since it relies on Qt scheduling a repaint.

@@ -1,8 +1,10 @@
 /*
  * Draws a check box whose caption wraps at spaces, and reports a height that grows as the box
  * narrows. The size hints and heightForWidth measure the caption with the same word-wrap flags
- * that paintEvent draws it with, in the space to the right of the indicator and its label spacing.
+ * that paintEvent draws it with, in the space beside the indicator and its label spacing.
  * The indicator itself is centred on the caption's first line only.
+ * Rectangles are worked out for a left-to-right box first, and are mirrored as the last step when
+ * the widget is laid out right to left.
  */
 #include "ui/actions/wrapped_check_box.h"
 
@@ -15,9 +17,30 @@
 
 namespace {
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 // No line is laid out wider than this, so the caption alone never needs a second line.
 constexpr int kUnbounded = 10000;
+
+// The caption's lines are aligned on the side of the indicator, which is the right side in a
+// right-to-left box. visualAlignment marks its result as absolute, so the painter does not swap
+// the sides a second time.
+int TextFlags(Qt::LayoutDirection direction) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    return static_cast<int>(alignment) | Qt::TextWordWrap;
+}
+
+// The indicator stands beside the caption's first line, at the left edge of a left-to-right box
+// and at the right edge of a right-to-left one.
+QRect IndicatorRect(const QWidget& box) {
+    const QStyle* style = box.style();
+    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
+    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box);
+    const int first_line = box.fontMetrics().height() + 2;
+    // Example: a 16-pixel line plus 2 gives 18, so a 13-pixel indicator is placed at y = (18 - 13)
+    // / 2 = 2.
+    const QRect unmirrored(0, std::max(0, (first_line - height) / 2), width, height);
+    return QStyle::visualRect(box.layoutDirection(), box.rect(), unmirrored);
+}
 
 }  // namespace
 
@@ -38,12 +61,16 @@
 // The width is kept at 1 or more, so a box narrower than its indicator can still be measured.
 int WrappedCheckBox::TextHeight(int text_width) const {
     return fontMetrics()
-        .boundingRect(QRect(0, 0, std::max(1, text_width), kUnbounded), kTextFlags, text())
+        .boundingRect(QRect(0, 0, std::max(1, text_width), kUnbounded),
+                      TextFlags(layoutDirection()), text())
         .height();
 }
 
 QRect WrappedCheckBox::TextRect(int width, int height) const {
-    return {IndicatorWidth(), 1, std::max(1, width - IndicatorWidth()), height - 1};
+    const int left = IndicatorWidth();
+    const QRect unmirrored(left, 1, std::max(1, width - left), height - 1);
+    // In a right-to-left box this moves the caption to the left of the indicator.
+    return QStyle::visualRect(layoutDirection(), QRect(0, 0, width, height), unmirrored);
 }
 
 int WrappedCheckBox::heightForWidth(int width) const {
@@ -73,23 +100,18 @@
     QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int indicator_height = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    const int indicator_width = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-    // The indicator stands beside the caption's first line.
-    const int first_line = fontMetrics().height() + 2;
-    // Example: a 16-pixel line plus 2 gives 18, so a 13-pixel indicator is placed at y = (18 - 13)
-    // / 2 = 2.
-    option.rect = QRect(0, std::max(0, (first_line - indicator_height) / 2), indicator_width,
-                        indicator_height);
+    option.rect = IndicatorRect(*this);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(TextRect(width(), height()), kTextFlags, text());
+    const QRect text_rect = TextRect(width(), height());
+    const int text_flags = TextFlags(layoutDirection());
+    painter.drawText(text_rect, text_flags, text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame is drawn around the laid-out caption, not around the whole box.
-        focus.rect = fontMetrics().boundingRect(TextRect(width(), height()), kTextFlags, text());
+        focus.rect = fontMetrics().boundingRect(text_rect, text_flags, text());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
